The tests that place implants through the document cover an accepted new implant and a cancelled edit of a listed one. They leave out the two opposite outcomes: cancelling a new implant, and accepting an edit. A cancelled implant that still gets listed, or an accepted edit that is lost or listed twice, would pass unnoticed here.

Please cover both outcomes. After a cancelled creation nothing is listed or pending. After an accepted edit one implant is listed with the new label and length at its old position. The existing document placement tests should keep their checks without repeating the dialog handling.

Placement through the document has four basic outcomes: a new implant is accepted or cancelled, and an edit is accepted or cancelled. The present test walks through two of them. It creates an implant labelled "Fixture 1" with OK, then selects it, types "Changed" and ends the dialog with IDCANCEL. The prototype test repeats the accepted creation with "Fixture 2". So creation is only ever accepted and an edit is only ever cancelled.

The missing halves matter because they are where the document has to act differently on the dialog's result. On a cancelled creation there is no listed implant to fall back to, so the pending one simply has to go. On an accepted edit the edited copy has to take over from the listed implant. The existing test confirms that a copy is edited, through its check that the current implant is not pPlaced, so the takeover is a real step that can go wrong.

Take the cancelled edit as it stands. The count stays at 1 and the name stays "Fixture 1". A document that threw away every edit, accepted or not, would satisfy those checks as well. With the new accepted edit, typing "After" and 11 has to leave one implant named "After" with a total length of 11.0, so such a document fails. In the same way, a document that listed every implant whatever the dialog returned would pass the present creation checks, while the cancelled creation now demands a count of 0.

Adding these cases directly would mean more copies of the same sequence. Each placement today queues a zero timer, finds the active modal widget, casts it to CImplantSettingsDialog, asserts that it is there, does its steps and then calls SetImplantAt. The first test hides part of this in a local modal lambda, while the prototype test spells out the cast again. Three more placements are needed, so I put the sequence into one fixture function, PlaceThroughDialog, which takes the position and the steps.

I considered using the fixture's Run instead, since it also queues steps before a blocking call. Run takes a dialog that the test has built and calls DoModal on it, whereas here the document's placement builds the dialog and the test first meets it inside the event loop. Building the dialog in the test would bypass the document, which is the part under test. A separate function is therefore the right shape, and the steps receive the dialog as an argument.

The order inside the function is important. SetImplantAt returns only after the dialog has closed, so the timer has to be queued first, as it is now. The lambda captures the std::function by value and not by reference. If SetImplantAt ever returned without opening a dialog, the timer would fire later, and a reference to the function's parameter would be dangling by then. The ASSERT_NE on the dialog pointer stays in front of the steps, so they do not run with a null pointer.

The function installs a fresh CImplantDialogPlacement on each call. The present test installs one and uses it for two placements, so the second placement now gets a new object. SetImplantPlacement takes a std::unique_ptr, which means the document owns the placement and the previous one should simply be released. I prefer this to a separate setup call, because a test that forgot that call would not get the dialog at all.

The axes are fixed in the function: main axis (0, 0, 1) and sub axis (1, 0, 0). All three present calls pass exactly these, so a parameter would carry no information. The first test still checks that the created implant's main axis is (0, 0, -1) and remarks that the axis was passed in pointing up, so I state that direction in the function's comment, where it is now decided.

For the cancelled creation I type a label before ending with IDCANCEL. That leaves the new implant in a state OK would probably accept, so Cancel is the only reason it stays out. Inside the steps I also check that the pending object is the dialog's current implant. Without that, an empty pending slot afterwards would say little, since it could have been empty all along. Afterwards the collection has size 0 and the pending slot is null.

For the accepted edit the second placement passes (9, 9, 9) as its position, while the implant was created at (1, 2, 3). The dialog takes axes and position from the implant it is given to edit, so the result has to be (1, 2, 3), and the deliberately different argument shows if that rule is broken. I change the length as well as the label, because the label alone could be carried over by some special handling of names. The length starts at a different value, probably 9 mm, so 11.0 has to come from the edit.

After an accepted edit I fetch the implant from the collection again and leave the old pointer alone. Whether the document replaces the listed object or copies the values into it is its own affair, and if it replaces it, the old pointer dangles. For that reason I do not compare object identity in either direction. I also leave out szComments and the selection after the edit, since nothing in these lines establishes what they should be.

The existing checks all stay: the "Done" caption, the hidden flag noted while the dialog is open, the unchanged object after a cancelled edit, and the opacity of 33 that reaches "Fixture 2". Their steps keep the name pDialog, so the function hands over a pointer and those statements need no rewording. The local modal lambda has no remaining user and goes. The two new outcomes become separate tests, so that a failure names the outcome concerned and each starts with an empty collection from the fixture.

@@ -98,6 +98,20 @@
     pImplant->MoveTo(V(3, 4, 5));
     doc->m_implants.SetPendingObject(pImplant);
     return pImplant;
+  }
+
+  // Places an implant through the dialog that the document opens itself. The steps get that dialog
+  // once it shows and must close it, as in Run. The main axis is passed in pointing up.
+  void PlaceThroughDialog(const V& position, const std::function<void(CImplantSettingsDialog*)>& steps) {
+    doc->SetImplantPlacement(std::make_unique<CImplantDialogPlacement>(nullptr));
+    // SetImplantAt returns only after the dialog has closed, so the steps are queued before it. The
+    // timer holds its own copy of them, which stays valid even if no dialog opens and it fires late.
+    QTimer::singleShot(0, [steps] {
+      auto* pDialog = dynamic_cast<CImplantSettingsDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+      ASSERT_NE(pDialog, nullptr);
+      steps(pDialog);
+    });
+    doc->SetImplantAt(V(0, 0, 1), V(1, 0, 0), position, nullptr);
   }
 
   // Declared before the document: members are built in order and destroyed in reverse, so the
@@ -497,20 +511,10 @@
 // The document's placement through the program's dialog: a created implant joins the collection
 // under its label; a cancelled edit leaves the listed implant as it was and shows it again.
 TEST_F(ImplantDialog, TheDocumentPlacesThroughTheDialog) {
-  // Installs the dialog as the document's way of placing implants, so SetImplantAt opens it and
-  // returns only after it closes. For that reason the steps are queued on a timer before each
-  // call.
-  doc->SetImplantPlacement(std::make_unique<CImplantDialogPlacement>(nullptr));
-  const auto modal = [] {
-    return dynamic_cast<CImplantSettingsDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-  };
-  QTimer::singleShot(0, [&] {
-    CImplantSettingsDialog* pDialog = modal();
-    ASSERT_NE(pDialog, nullptr);
+  PlaceThroughDialog(V(1, 2, 3), [](CImplantSettingsDialog* pDialog) {
     Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"Fixture 1");
     pDialog->GetOkButton().Click();
   });
-  doc->SetImplantAt(V(0, 0, 1), V(1, 0, 0), V(1, 2, 3), nullptr);
   ASSERT_EQ(doc->m_implants.GetObjects().size(), 1u);
   auto* pPlaced = dynamic_cast<CImplantOverlay*>(doc->m_implants.GetObjects().front());
   ASSERT_NE(pPlaced, nullptr);
@@ -524,9 +528,7 @@
   // which is why the object count stays at 1.
   doc->m_implants.SetSelection(pPlaced, FALSE);
   bool bHiddenWhileOpen = false;
-  QTimer::singleShot(0, [&] {
-    CImplantSettingsDialog* pDialog = modal();
-    ASSERT_NE(pDialog, nullptr);
+  PlaceThroughDialog(V(9, 9, 9), [&](CImplantSettingsDialog* pDialog) {
     EXPECT_NE(pDialog->GetCurrentImplant(), pPlaced) << "a copy is edited";
     EXPECT_EQ(pDialog->GetOkButton().GetWindowText(), L"Done");
     // Noted while the dialog is open, because the listed implant is shown again once the edit is
@@ -535,7 +537,6 @@
     Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"Changed");
     pDialog->EndDialog(IDCANCEL);
   });
-  doc->SetImplantAt(V(0, 0, 1), V(1, 0, 0), V(9, 9, 9), nullptr);
   EXPECT_TRUE(bHiddenWhileOpen);
   ASSERT_EQ(doc->m_implants.GetObjects().size(), 1u);
   // The same object must still be listed: a cancelled edit discards the copy along with its label
@@ -543,6 +544,44 @@
   EXPECT_EQ(doc->m_implants.GetObjects().front(), pPlaced);
   EXPECT_EQ(pPlaced->m_strModelName, L"Fixture 1");
   EXPECT_TRUE(pPlaced->IsVisible());
+  EXPECT_EQ(doc->m_implants.GetPendingObject(), nullptr);
+}
+
+// Cancelling a new implant leaves the document as it was before the dialog opened.
+TEST_F(ImplantDialog, ACancelledNewImplantIsNotListed) {
+  PlaceThroughDialog(V(1, 2, 3), [&](CImplantSettingsDialog* pDialog) {
+    // The slot is filled while the dialog is open, which gives the check for null below its meaning.
+    ASSERT_NE(pDialog->GetCurrentImplant(), nullptr);
+    EXPECT_EQ(doc->m_implants.GetPendingObject(), pDialog->GetCurrentImplant());
+    Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"Dropped");
+    pDialog->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(doc->m_implants.GetObjects().size(), 0u);
+  EXPECT_EQ(doc->m_implants.GetPendingObject(), nullptr);
+}
+
+// An accepted edit shows in the collection, without a second implant and without a move.
+TEST_F(ImplantDialog, AnAcceptedEditReachesTheListedImplant) {
+  PlaceThroughDialog(V(1, 2, 3), [](CImplantSettingsDialog* pDialog) {
+    Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"Before");
+    pDialog->GetOkButton().Click();
+  });
+  ASSERT_EQ(doc->m_implants.GetObjects().size(), 1u);
+  auto* pListed = dynamic_cast<CImplantOverlay*>(doc->m_implants.GetObjects().front());
+  ASSERT_NE(pListed, nullptr);
+  doc->m_implants.SetSelection(pListed, FALSE);
+  PlaceThroughDialog(V(9, 9, 9), [](CImplantSettingsDialog* pDialog) {
+    Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"After");
+    Type(*pDialog, IDS_PROP_IMPLANT_TOTAL_LENGTH, L"11");
+    pDialog->GetOkButton().Click();
+  });
+  ASSERT_EQ(doc->m_implants.GetObjects().size(), 1u);
+  // Fetched again: the edited copy may have replaced the object that pListed points to.
+  auto* pEdited = dynamic_cast<CImplantOverlay*>(doc->m_implants.GetObjects().front());
+  ASSERT_NE(pEdited, nullptr);
+  EXPECT_EQ(pEdited->m_strModelName, L"After");
+  EXPECT_EQ(pEdited->GetTotalLength(), 11.0);
+  EXPECT_EQ(pEdited->GetPlacement(), V(1, 2, 3)) << "the implant's own position";
   EXPECT_EQ(doc->m_implants.GetPendingObject(), nullptr);
 }
 
@@ -574,14 +613,10 @@
     EXPECT_EQ(pTube->GetRenderingMethod(), method);
   }
 
-  doc->SetImplantPlacement(std::make_unique<CImplantDialogPlacement>(nullptr));
-  QTimer::singleShot(0, [&] {
-    auto* pDialog = dynamic_cast<CImplantSettingsDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-    ASSERT_NE(pDialog, nullptr);
+  PlaceThroughDialog(V(1, 2, 3), [](CImplantSettingsDialog* pDialog) {
     Type(*pDialog, IDS_PROP_IMPLANT_MODEL, L"Fixture 2");
     pDialog->GetOkButton().Click();
   });
-  doc->SetImplantAt(V(0, 0, 1), V(1, 0, 0), V(1, 2, 3), nullptr);
   ASSERT_EQ(doc->m_implants.GetObjects().size(), 1u);
   auto* pPlaced = dynamic_cast<CImplantOverlay*>(doc->m_implants.GetObjects().front());
   ASSERT_NE(pPlaced, nullptr);
